The export tests compare finished files and rows, but several promises the export headers make to callers go unchecked. Nothing tests the byte form of a date, the documented room of the XML escaper, an export without folders and items, an export of several megabytes, single CSV rows written to a device, or a device that refuses data. A slip there could leave a truncated export that looks complete. Please cover these cases, and widen the date-text and CSV-row tables with the neighbouring inputs they lack. The existing checks must stay as strict as they are.

The tests check the export forms by comparing bytes, which is the right approach for a file format. What they compare is mostly the finished result of a small, successful export. The headers promise more than that: how many bytes a function may use, what an empty container looks like, and what the caller learns when the device fails. I want those promises pinned in the same byte-for-byte style.

The date is the simplest gap. `ExchangeDateText` is checked for 2024-03-05 07:08:09 and for an invalid `QDateTime`, but `WriteExchangeDate`, which puts the same text into a buffer of `kExchangeDateBytes`, is not called directly. I add a small helper, `dateBytes`, that gives it exactly that much room. It should yield "20240305070809" for `kWhen` and "-1-1-1-1-1-1" for the invalid date. I also pass a default-constructed `OleDate`, whose status is `Null` rather than `Invalid`; the header gives the "-1" form to every date that is not valid, so the result is the same marker.

Midnight on 2024-01-01 is a useful extra moment for both date functions. Its month and day are one digit wide, and its hour, minute and second are all zero, so a missing zero-pad in any of them changes the length of the text. The expected form is "20240101000000".

The table for `IsExchangeDateText` already has 30 February, hour 25 and a text one digit short. It has no text one digit too long, no 29 February, no minute 60 and no marker with a group missing. The header accepts 14 digits of a real date and time or the exact unknown-date form, so "20240229070809" is accepted, while "20230229070809", "20240305076009", "202403050708090" and "-1-1-1-1-1" are refused. The comment above the table lists what is rejected, so it has to grow with the table.

The escaper deserves the most care. The present loop allocates `c.text.size() * kXmlTextBytesPerUnit + kXmlTextSlackBytes` bytes, calls `AppendXmlText`, truncates to the returned end and compares. Truncation throws away everything behind the returned end, so a store beyond the promised room leaves no trace in the comparison. The header says that an ASCII character is stored as eight bytes of which only its own count matters, so storing past the returned end is normal behaviour, and the slack is exactly what makes it legal.

Take the case of three double quotes. The text has three units, so the room is 3 * 6 + 2 = 20 bytes, and the result "&quot;&quot;&quot;" takes 18 of them. Under the present loop, a stray byte at offset 20 would go unnoticed by the comparison, because `out` is cut to 18 bytes first. With the new helper `escaped`, the buffer is 36 bytes long: the same 20 followed by 16 guard bytes of 'Z'. The same stray write now changes the guard, and the check names the text that caused it.

I considered simply relying on a memory checker for this, but that depends on how the tests are built, and a guard works in every build. The guard must sit behind the documented room and not directly behind the returned end, because the bytes between the two belong to the escaper. The helper still returns exactly the written bytes, so every case in the table is compared with the same expectation as before.

For the XML file, the header says that value elements keep both tags when empty, while `Folders` and `Items` without children use the short form. The documented-form test has two folders and two items, so it meets neither short form. An export with an empty header, no folders and no items pins both at once: the device block with three empty elements, then `<Folders/><Items/></ExportResult>`. I keep the beginning of that document in a constant, `kBareHead`, because the next test starts with the same bytes.

That next test is about size. The writer collects its output and hands it to the device in large pieces, so a small document probably goes out in a single write at `Finish`, and the joins between pieces are never exercised. I write 2000 items whose text is 600 double quotes each. Every `Message` value becomes 3600 bytes, which makes 7,200,000 bytes of message text in total. I do not know the size of a piece, and the test should not depend on it, but this amount very likely crosses it many times. Each item carries its own number as its entry id, so an item that is lost, repeated or out of order breaks the comparison. I compare the lengths with `EXPECT_EQ` and the contents with a plain `EXPECT_TRUE`, since printing two documents of that size on failure would help nobody.

The CSV table gains three rows that sit next to the documented quoting rule. A text that begins with a line feed is quoted but gets no apostrophe, because LF is not among the characters the header lists for that. A text with a comma and a semicolon stays unquoted, because the delimiter is TAB. An empty text leaves the last field empty before the CR LF. The first of these rows uses folder 100000, so a folder id of more than one digit appears in a row as well.

`WriteCsvRow` takes a device and returns false when that device took less than the whole row. I first write the byte-order mark and then two rows into a `QBuffer`, and expect the mark followed by the two rows as `CsvRow` returns them. Writing the mark before the rows reflects the file layout in the header, where it occurs once at the start.

For the failure path I need a device that stops at a chosen byte. `QBuffer` grows as needed, and a really full disk is not something a unit test can arrange, so a small `QIODevice` subclass, `FullDevice`, takes a given number of bytes and then returns -1. The example row "1\tE1\tAnn<0151>\t20240305070809\t1\tHi\r\n" is 36 bytes long. With room for 36 the call must return true, and with room for 35 it must return false. That boundary catches an implementation that checks only for a negative result, because a short write of 35 bytes is not negative.

The same device with no room at all serves the XML writer. The header does not say which call first notices the failure, and since output is collected, it is probably `Finish`. The test therefore joins `Begin` and `Finish` with `&&` and requires the whole to be false, which holds wherever the error surfaces. `ErrorText` must be empty before and non-empty afterwards. I do not pin its wording, because the system text inside it can vary. The successful documented-form test also gains a check that `ErrorText` stays empty.

All of this stays within the tests and uses only what the export headers already declare, plus `QIODevice` and `std::min`. If one of the new checks ever fails, the header comment it was taken from tells the reader which promise was broken, so I keep the comment on each test close to that promise.

@@ -6,6 +6,8 @@
 #include "exchange/XmlExportWriter.h"
 
 #include <QBuffer>
+#include <QIODevice>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,51 @@
     return m;
 }
 
+// The date as WriteExchangeDate puts it into the room it is promised.
+QByteArray dateBytes(const OleDate& date)
+{
+    char out[kExchangeDateBytes];
+    return QByteArray(out, WriteExchangeDate(out, date) - out);
+}
+
+// Escapes `text` into the room AppendXmlText is promised: kXmlTextBytesPerUnit bytes for each
+// UTF-16 unit, plus kXmlTextSlackBytes. The guard bytes behind that room must stay as they are.
+QByteArray escaped(const QString& text)
+{
+    const qsizetype room = text.size() * kXmlTextBytesPerUnit + kXmlTextSlackBytes;
+    const QByteArray guard(16, 'Z');
+    QByteArray out(room, '\0');
+    out.append(guard);
+    // AppendXmlText returns the end of what it wrote, so the difference from the start is the
+    // written length.
+    char* const begin = out.data();
+    const qsizetype used = AppendXmlText(begin, text) - begin;
+    EXPECT_LE(used, room) << text.toStdString();
+    EXPECT_EQ(out.sliced(room), guard) << text.toStdString();
+    return out.first(used);
+}
+
+// Takes `room` bytes and then fails, as a full disk does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (m_room == 0)
+            return -1;
+        const qint64 taken = std::min(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
 // 2024-03-05 07:08:09; ExchangeDateText renders it as "20240305070809", year then month, day,
 // hour, minute and second, each zero-padded.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(7, 8, 9));
@@ -37,6 +84,13 @@
     EXPECT_EQ(ExchangeDateText(OleDate::FromDateTime(kWhen)), u"20240305070809"_s);
     // An invalid date is written as six "-1" groups rather than digits.
     EXPECT_EQ(ExchangeDateText(OleDate::FromDateTime(QDateTime())), u"-1-1-1-1-1-1"_s);
+    // The byte form is the same text; a date never set is as unknown as an invalid one.
+    EXPECT_EQ(dateBytes(OleDate::FromDateTime(kWhen)), QByteArray("20240305070809"));
+    EXPECT_EQ(dateBytes(OleDate::FromDateTime(QDateTime())), QByteArray("-1-1-1-1-1-1"));
+    EXPECT_EQ(dateBytes(OleDate{}), QByteArray("-1-1-1-1-1-1"));
+    const OleDate newYear = OleDate::FromDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(ExchangeDateText(newYear), u"20240101000000"_s);
+    EXPECT_EQ(dateBytes(newYear), QByteArray("20240101000000"));
     const MessageRecord two = message(u"E"_s, u"0151,0152"_s, u"Ann,Bob"_s, {}, kWhen, 0);
     // Recipients put the numbers first and the names in angle brackets; the sender form quotes the
     // names and brackets the number, keeping commas as they are.
@@ -44,8 +98,9 @@
     EXPECT_EQ(SenderField(two), u"\"Ann,Bob\"<0151,0152>"_s);
 
     // IsExchangeDateText accepts the fourteen-digit form only when it names a real moment (30
-    // February and hour 25 fail), plus the invalid-date marker. It rejects thirteen digits, a
-    // letter, an empty string and a leading "+".
+    // February, hour 25, minute 60 and 29 February outside a leap year fail), plus the invalid-date
+    // marker. It rejects thirteen and fifteen digits, a letter, an empty string, a leading "+" and a
+    // marker of five groups.
     const struct {
         const char16_t* text;
         bool date;
@@ -56,7 +111,12 @@
                  {u"2024030507080", false},
                  {u"2024030507080x", false},
                  {u"", false},
-                 {u"+2024030507080", false}};
+                 {u"+2024030507080", false},
+                 {u"202403050708090", false},
+                 {u"20240229070809", true},
+                 {u"20230229070809", false},
+                 {u"20240305076009", false},
+                 {u"-1-1-1-1-1", false}};
     for (const auto& d : dates)
         EXPECT_EQ(IsExchangeDateText(QString::fromUtf16(d.text)), d.date)
             << QString::fromUtf16(d.text).toStdString();
@@ -99,6 +159,47 @@
         "<Recipients>0151,0152&lt;Ann,Bob&gt;</Recipients><Sender></Sender><DateTime>-1-1-1-1-1-1</DateTime>"
         "<Flags>6</Flags></Item></Items></ExportResult>";
     EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(writer.ErrorText().isEmpty());
+}
+
+// A document with an empty header and no folders, up to Items: value elements keep both tags when
+// empty, Folders without children is one short tag.
+const QByteArray kBareHead = "<ExportResult><Device><DeviceName></DeviceName><DeviceID></DeviceID>"
+                             "<ExportDate></ExportDate></Device><Folders/>";
+
+TEST(ExchangeForms, XmlFileWithoutFoldersAndItemsHasTheShortForms)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    XmlExportWriter writer(&out);
+    ASSERT_TRUE(writer.Begin({}, {}));
+    ASSERT_TRUE(writer.Finish());
+    const QByteArray expected = kBareHead + "<Items/></ExportResult>";
+    EXPECT_EQ(bytes, expected);
+}
+
+// Megabytes of items, which reach the device in several pieces: none lost, repeated or cut.
+TEST(ExchangeForms, XmlFileOfManyItemsIsWholeAndInOrder)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    XmlExportWriter writer(&out);
+    ASSERT_TRUE(writer.Begin({}, {}));
+    const QString text(600, u'"');
+    const QByteArray itemTail = "</EntryID><Message>" + QByteArray("&quot;").repeated(600) +
+                                "</Message><Recipients></Recipients><Sender>&quot;Ann&quot;&lt;0151&gt;</Sender>"
+                                "<DateTime>20240305070809</DateTime><Flags>1</Flags></Item>";
+    QByteArray expected = kBareHead + "<Items>";
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(writer.WriteItem(1, message(QString::number(i), u"0151"_s, u"Ann"_s, text, kWhen, 1)));
+        expected += "<Item><FolderID>1</FolderID><EntryID>" + QByteArray::number(i) + itemTail;
+    }
+    ASSERT_TRUE(writer.Finish());
+    expected += "</Items></ExportResult>";
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected); // not EXPECT_EQ: it would print both documents
 }
 
 TEST(ExchangeForms, CsvRowsAreTheDocumentedFormByteForByte)
@@ -137,11 +238,39 @@
          "1\tE8\t<1>\t20240305070809\t0\t\"'@SUM(A1)\"\r\n"},
         {1, message(u"E9"_s, u"1"_s, {}, u"\tx"_s, kWhen, 0), "1\tE9\t<1>\t20240305070809\t0\t\"'\tx\"\r\n"},
         {1, message(u"E10"_s, u"1"_s, {}, u"a=b"_s, kWhen, 0), "1\tE10\t<1>\t20240305070809\t0\ta=b\r\n"},
+        // a LF in front: quotes, but no apostrophe; "," and ";" need no quotes; an empty text
+        {100000, message(u"E11"_s, u"1"_s, {}, u"\nx"_s, kWhen, 0),
+         "100000\tE11\t<1>\t20240305070809\t0\t\"\nx\"\r\n"},
+        {1, message(u"E12"_s, u"1"_s, {}, u"a,b; c"_s, kWhen, 0), "1\tE12\t<1>\t20240305070809\t0\ta,b; c\r\n"},
+        {1, message(u"E13"_s, u"1"_s, {}, {}, kWhen, 0), "1\tE13\t<1>\t20240305070809\t0\t\r\n"},
     };
     // CsvRow returns the finished row bytes, so each expectation is a byte comparison; the row
     // text is printed on failure.
     for (const auto& r : rows)
         EXPECT_EQ(CsvRow(r.folder, r.m, contacts), r.row) << r.row.constData();
+}
+
+// Rows go to the device one after the other behind the byte-order mark; a device that takes one
+// byte less than the row makes the write fail.
+TEST(ExchangeForms, CsvRowIsWrittenWholeOrReportedAsFailed)
+{
+    const MessageRecord m = message(u"E1"_s, u"0151"_s, u"Ann"_s, u"Hi"_s, kWhen, 1);
+    const QByteArray row = "1\tE1\tAnn<0151>\t20240305070809\t1\tHi\r\n";
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    out.write(kCsvByteOrderMark);
+    ASSERT_TRUE(WriteCsvRow(out, 1, m));
+    ASSERT_TRUE(WriteCsvRow(out, 1, m));
+    const QByteArray expected = "\xEF\xBB\xBF" + row + row;
+    EXPECT_EQ(bytes, expected);
+
+    FullDevice enough(row.size());
+    enough.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteCsvRow(enough, 1, m));
+    FullDevice oneShort(row.size() - 1);
+    oneShort.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(WriteCsvRow(oneShort, 1, m));
 }
 
 // Every class of character the escaper tells apart, alone and between plain runs, with what Qt's
@@ -176,15 +305,8 @@
         {u"abcdefg"_s + QChar(0x80) + u"abcdefg"_s + QChar(0x1F) + u"x"_s, "abcdefg\xC2\x80"
                                                                            "abcdefg\xEF\xBF\xBDx"},
     };
-    for (const auto& c : cases) {
-        // Sized as the escaper's worst case: kXmlTextBytesPerUnit bytes for each UTF-16 unit, plus
-        // kXmlTextSlackBytes. The zero fill marks nothing; it is cut off next.
-        QByteArray out(c.text.size() * kXmlTextBytesPerUnit + kXmlTextSlackBytes, '\0');
-        // AppendXmlText returns the end of what it wrote, so the difference from the start is the
-        // written length.
-        out.truncate(AppendXmlText(out.data(), c.text) - out.constData());
-        EXPECT_EQ(out, c.xml) << c.text.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(escaped(c.text), c.xml) << c.text.toStdString();
 }
 
 TEST(ExchangeForms, XmlWriterKeepsTheFileReadableWhateverTheText)
@@ -206,4 +328,16 @@
         << bytes.constData();
 }
 
+// The writer may notice the failure in any call, as it collects its output: by Finish at the latest.
+TEST(ExchangeForms, XmlWriterReportsADeviceThatTakesNothing)
+{
+    FullDevice out(0);
+    out.open(QIODevice::WriteOnly);
+    XmlExportWriter writer(&out);
+    EXPECT_TRUE(writer.ErrorText().isEmpty());
+    const bool written = writer.Begin({}, {}) && writer.Finish();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(writer.ErrorText().isEmpty());
+}
+
 } // namespace
